Saving the report as a PDF is less convenient than saving a project. When the chosen PDF already exists, the user is asked about replacing it twice: first by the file dialog in Qt's words, then by the window's own question. The PDF dialog also opens without the detailed file list and minimum size that the project dialogs have. Please make the PDF dialog open like the project dialogs, with the start name preselected in its folder, and leave the replace question to the window alone. The dialog's title, its PDF filter and the project dialogs should stay as they are.

The `savePdf` function in `StandardDialogs` calls the static `QFileDialog::getSaveFileName` with a caption, the start name and one filter. It passes no options, so Qt's default applies and the dialog itself asks before it accepts the name of an existing file. The two project functions beside it go through `RunFileDialog` and `CreateProjectFileDialog` instead. The description at the top of the source says that `ConfirmedSavePath` adds the extension first and only then asks whether an existing file is replaced.

`MainWindow` hands the answer of `savePdf` to `ConfirmedSavePath` together with `files::kPdfExtension`. An existing PDF therefore meets two questions in a row. The first comes from Qt in Qt's wording, and the second is the program's own. A user who has just agreed to replace the file has good reason to wonder what the second box is about.

Take a start name of `/tmp/склад.pdf` where that file exists and the user accepts it unchanged. Under the present lines Qt asks about `/tmp/склад.pdf`, and after a yes the function returns the path, which `ConfirmedSavePath` finds on disk and asks about again. With `DontConfirmOverwrite` set, the dialog accepts at once and returns the same path, so only the window's question remains. The protection against an unwanted overwrite is kept, because the question that goes is the redundant one.

Dropping the window's question and keeping Qt's would be the wrong way round. Qt's question concerns the name the dialog holds, while the file that gets written may be that name plus ".pdf". If the user types `/tmp/отчёт` and only `/tmp/отчёт.pdf` exists, the present dialog sees no conflict and stays silent. The later question is the one that reliably concerns the right file.

The smallest fix would be to pass `QFileDialog::DontConfirmOverwrite` to the static call. That cures the double question but leaves the other difference in place. The project dialogs switch to `QFileDialog::Detail`, grow to at least `kFileDialogSize` and fit their columns, and a static call gives me no dialog object on which to do any of this. So I build the PDF dialog as an object, in the same manner as the project one.

The view, size and preselection code at the end of `CreateProjectFileDialog` does not depend on projects at all. I move it into `ShowDetailsAndPreselect`, which takes the dialog and the start name, and call it from both creators. Copying it would be quicker, but the two dialogs would then drift apart the next time someone adjusts a column. The statements keep their order, and the project creator passes its `fileName` through unchanged, so the project dialogs come out as they do now.

`RunFileDialog` currently creates the project dialog itself from a parent, a name and a mode. I reduce it to running a dialog it is given and turning the outcome into a `DialogAnswer`. The three file dialog functions in the bundle then differ only in which creator they call and, for the two project ones, in the mode they pass. The temporary `std::unique_ptr` in each of these calls lives until the end of the full expression, so the dialog still exists while `selectedFiles()` is read and is destroyed afterwards.

The start folder needs some care. The shared code sets the directory only for an absolute start name, while a relative one is merely preselected in whatever directory the dialog has. `getSaveFileName` probably resolves a relative name against the program's current directory. To keep that, the PDF creator passes `QFileInfo(fileName).absoluteFilePath()`. With a current directory of `/home/u`, the name `склад.pdf` becomes `/home/u/склад.pdf`, so the dialog opens in `/home/u` with `склад.pdf` selected. Changing the rule inside the shared helper would alter where the project dialogs open, and I do not want that here.

I also give the dialog a default suffix taken from `files::kPdfExtension` without its dot, as the project dialog does with its own extensions. A name typed as `отчёт` then comes back as `отчёт.pdf`. `ConfirmedSavePath` would add the extension anyway and should leave a name alone that already carries one, so the path written is the same. The benefit is that the dialog's answer already names the file that will be written.

The size rule is easy to check by value. `kFileDialogSize` is 900 by 560, and `expandedTo` takes the larger value on each axis. A dialog whose initial size is 640 by 480 opens at 900 by 560, and one that starts at 1000 by 500 opens at 1000 by 560. The present PDF dialog gets neither adjustment, because nothing touches it between its creation and its display.

Cancelling keeps its meaning. Today an empty path from `getSaveFileName` becomes a default `DialogAnswer`, and `RunFileDialog` returns the same empty answer when the dialog is not accepted or nothing is selected. On desktops that supply their own file dialog, the detailed view and the column widths may have no visible effect, and the suppressed question depends on the platform honouring the option. The project dialogs already live with the same limits.

The new creator stays in the unnamed namespace, since only `StandardDialogs` needs it. A test can still reach it by calling `StandardDialogs().savePdf` and inspecting the active modal dialog from a timer. It should pin down that `DontConfirmOverwrite` is set, that the view mode is `Detail`, that the size is at least `kFileDialogSize`, and that an absolute start name sets the directory. It should also accept the name of an existing file and expect an accepted answer with that path and no message box in between. The existing checks on `CreateProjectFileDialog` should continue to hold, because its signature and the settings it applies do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's dialogs as the Qt-backed functions of a WindowDialogs bundle. Both
  * project file dialogs come from CreateProjectFileDialog, which picks the filters and default
- * suffix from the start name and keeps the suffix in step with the chosen filter. The dialog never
- * asks about overwriting. ConfirmedSavePath adds the extension first and only then asks whether an
- * existing file is replaced. The message boxes add their own buttons so that the default and
- * Escape answers are fixed.
+ * suffix from the start name and keeps the suffix in step with the chosen filter. The report's PDF
+ * dialog comes from CreatePdfFileDialog. These dialogs share their view, size and preselection and
+ * never ask about overwriting: ConfirmedSavePath adds the extension first and only then asks
+ * whether an existing file is replaced. The message boxes add their own buttons so that the default
+ * and Escape answers are fixed.
  */
 #include "window/window_dialogs.h"
 
@@ -32,15 +33,54 @@
 const QString kOwnProjectFilter = QStringLiteral("Проект ЗЕЛТАР (*.zlp)");
 const QString kEitherProjectFilter = QStringLiteral("Проекты ЗЕЛТАР (*.zlt *.zlp)");
 const QString kAllFilesFilter = QStringLiteral("Все файлы (*)");
+// The only filter of the report's PDF dialog.
+const QString kPdfFilter = QStringLiteral("Документы PDF (*.pdf)");
+
+// What the project and PDF dialogs have in common: the detailed file list, the least size and the
+// preselected start name.
+void ShowDetailsAndPreselect(QFileDialog& dialog, const QString& fileName)
+{
+    // Name, size, type and date of each file, wide enough that none of the columns is cut.
+    dialog.setViewMode(QFileDialog::Detail);
+    // expandedTo only grows the size: a dialog already larger than kFileDialogSize keeps its size.
+    dialog.resize(dialog.size().expandedTo(kFileDialogSize));
+    // Qt's own dialog (where the desktop offers none): size, type and date as wide as their texts,
+    // the name taking the rest.
+    if (auto* view = dialog.findChild<QTreeView*>()) {
+        view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+    // Only an absolute start name sets the directory; a bare name is just preselected in the
+    // dialog's current directory.
+    const QFileInfo start(fileName);
+    if (start.isAbsolute())
+        dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+}
+
+// The save dialog of the report's PDF, starting with `fileName`, not yet shown.
+std::unique_ptr<QFileDialog> CreatePdfFileDialog(QWidget* parent, const QString& fileName)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Записать отчёт в PDF"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(kPdfFilter);
+    // As for a project, the window alone asks before replacing a file (ConfirmedSavePath).
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The default suffix is given without the extension's dot.
+    dialog->setDefaultSuffix(QString::fromUtf8(files::kPdfExtension.substr(1)));
+    // A relative start name is taken from the program's current directory.
+    ShowDetailsAndPreselect(*dialog, QFileInfo(fileName).absoluteFilePath());
+    return dialog;
+}
 
 // Returns an empty answer on cancel or when nothing is selected, otherwise the first selected file
 // as a UTF-8 std::string.
-DialogAnswer RunFileDialog(QWidget* parent, const QString& fileName, QFileDialog::AcceptMode mode)
-{
-    const std::unique_ptr<QFileDialog> dialog = CreateProjectFileDialog(parent, fileName, mode);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+DialogAnswer RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {true, dialog->selectedFiles().front().toStdString()};
+    return {true, dialog.selectedFiles().front().toStdString()};
 }
 
 // Escape maps to Отмена; any outcome other than a click on Да or Нет also ends as Cancel.
@@ -98,22 +138,7 @@
     QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, suffixOf](const QString& filter) {
         shown->setDefaultSuffix(suffixOf(filter == kOwnProjectFilter));
     });
-    // Name, size, type and date of each file, wide enough that none of the columns is cut.
-    dialog->setViewMode(QFileDialog::Detail);
-    // expandedTo only grows the size: a dialog already larger than kFileDialogSize keeps its size.
-    dialog->resize(dialog->size().expandedTo(kFileDialogSize));
-    // Qt's own dialog (where the desktop offers none): size, type and date as wide as their texts,
-    // the name taking the rest.
-    if (auto* view = dialog->findChild<QTreeView*>()) {
-        view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
-    // Only an absolute start name sets the directory; a bare name is just preselected in the
-    // dialog's current directory.
-    const QFileInfo start(fileName);
-    if (start.isAbsolute())
-        dialog->setDirectory(start.absolutePath());
-    dialog->selectFile(start.fileName());
+    ShowDetailsAndPreselect(*dialog, fileName);
     return dialog;
 }
 
@@ -153,10 +178,10 @@
 {
     WindowDialogs dialogs;
     dialogs.openProject = [](QWidget* parent, const QString& fileName) {
-        return RunFileDialog(parent, fileName, QFileDialog::AcceptOpen);
+        return RunFileDialog(*CreateProjectFileDialog(parent, fileName, QFileDialog::AcceptOpen));
     };
     dialogs.saveProject = [](QWidget* parent, const QString& fileName) {
-        return RunFileDialog(parent, fileName, QFileDialog::AcceptSave);
+        return RunFileDialog(*CreateProjectFileDialog(parent, fileName, QFileDialog::AcceptSave));
     };
     dialogs.askReplace = AskReplaceFile;
     dialogs.askLossySave = AskYesNoDefaultNo;
@@ -164,11 +189,8 @@
     dialogs.showError = [](QWidget* parent, const QString& message) {
         QMessageBox::critical(parent, kMessageTitle, message);
     };
-    // The PDF dialog is Qt's static one; an empty path means it was cancelled.
     dialogs.savePdf = [](QWidget* parent, const QString& fileName) {
-        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Записать отчёт в PDF"), fileName,
-                                                          QStringLiteral("Документы PDF (*.pdf)"));
-        return path.isEmpty() ? DialogAnswer{} : DialogAnswer{true, path.toStdString()};
+        return RunFileDialog(*CreatePdfFileDialog(parent, fileName));
     };
     // The preview and both print functions are the report module's own.
     dialogs.preview = report::ShowPreview;
